Overlap queries recognise some certain overlaps cheaply, but only when a box is involved. A sphere query that plainly covers a sphere or capsule collider still goes through Bullet's full contact test, although a distance comparison could answer it. Let sphere queries settle clear overlaps with those colliders directly, with the same colliders reported as today. Sphere queries around characters are an ordinary use and should not do needless contact work.

OverlapCallback::needsCollision can settle a pair early. When an accepted collider certainly overlaps the probe, it calls Add and returns false, so Bullet generates no contacts for that pair. The three existing cases, as its comment describes them, are a walker's capsule well inside a probe box, a probe ball's centre well inside a box, and two boxes whose cores meet. Each one needs a box on at least one side. If the probe is a ball and the collider is a sphere or a capsule, none of them applies, and the function returns true however deep the overlap is.

This pairing matters because the bot code calls OverlapSphere with a radius of 0.8 at a point 0.9 above a position, which looks like a check around a character. For round shapes the answer is simple geometry: a sphere is a point with a radius, and a capsule is a segment with a radius. I find the point of the collider's core nearest to the ball's centre and compare that distance with the sum of the two radii. This fits beside the other certain-overlap checks, so I prefer it to a separate path for sphere queries, which would have to repeat the layer and trigger filtering that Accepts already does here.

The check must only ever prove an overlap. I subtract 0.001 from the summed radii, so a pair that barely touches still goes to Bullet and keeps Bullet's answer. A false result means "not proven", as it does for the box test, so separated pairs also take the full test. If the summed radii do not exceed 0.001, nothing is claimed, because squaring a negative reach would otherwise give a misleading positive bound. A probe that is not a sphere, or a collider that is neither a sphere nor a capsule, is refused. For capsules I read the up axis from the shape, so capsules lying along X or Z work too, and I keep the half height from going below zero before clamping.

Take a ball of radius 0.8 at the origin and an upright capsule of radius 0.4 and half height 0.5, centred at (0.9, 0, 0). Today needsCollision returns true and Bullet has to find the contact. With the new check the nearest core point is 0.9 away and the reach is 1.199, so the capsule is added and the contact test is skipped. If the capsule is centred 1.3 away on x instead, the check proves nothing and Bullet decides, as it does now.

Tests should pin down that results stay the same: a ball clearly overlapping a sphere, a ball beside a capsule's middle, a ball near a capsule's end cap, and a near miss past that cap. A capsule turned on its side would catch a wrong axis. The gain in time is probably modest for one pair, since Bullet may have cheap routines of its own for round shapes, so it is worth measuring with many characters nearby.

@@ -82,6 +82,31 @@
     return true;
 }
 
+// Whether a ball and a round collider (a sphere or a capsule) overlap for certain: the ball's centre
+// is nearer to the collider's core point or core line than their radii reach together.
+bool BallMeetsRound(const btCollisionObject* ball, const btCollisionObject* round) {
+    // As above, false means "not proven": other shapes are left to Bullet's full test.
+    if (ball->getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return false;
+    const btCollisionShape* shape = round->getCollisionShape();
+    const btVector3 centre = ball->getWorldTransform().getOrigin();
+    btVector3 nearest = round->getWorldTransform().getOrigin();
+    btScalar radius = 0;
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        radius = static_cast<const btSphereShape*>(shape)->getRadius();
+    } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        const btVector3 axis = round->getWorldTransform().getBasis().getColumn(capsule->getUpAxis());
+        const btScalar half = std::max(capsule->getHalfHeight(), btScalar(0));
+        nearest += axis * std::clamp((centre - nearest).dot(axis), -half, half);
+        radius = capsule->getRadius();
+    } else {
+        return false;
+    }
+    // The small term leaves pairs that barely touch to the narrowphase, whose answer then stands.
+    const btScalar reach = static_cast<const btSphereShape*>(ball->getCollisionShape())->getRadius() + radius - btScalar(1e-3);
+    return reach > 0 && (centre - nearest).length2() < reach * reach;
+}
+
 // Gathers ray hits as Bullet finds them, in no useful order; RaycastAll sorts them afterwards.
 // needsCollision drops unwanted objects before their shapes are tested.
 struct RayCallback final : btCollisionWorld::RayResultCallback {
@@ -127,9 +152,11 @@
         auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!Accepts(world, obj, layerMask, triggers)) return false;
         // A walker's capsule well inside the probe box, the probe ball's centre well inside a box,
-        // or a box whose core meets the probe box's overlaps for certain: found without the
-        // penetration search (which the query's closest-point test runs even for two boxes).
-        if (probe && (CertainlyInsideBox(obj, probe) || CertainlyInsideBox(probe, obj) || CoresOfBoxesMeet(probe, obj))) {
+        // a box whose core meets the probe box's, or a sphere or capsule well within the probe
+        // ball's reach overlaps for certain: found without the penetration search (which the
+        // query's closest-point test runs even for two boxes).
+        if (probe && (CertainlyInsideBox(obj, probe) || CertainlyInsideBox(probe, obj) || CoresOfBoxesMeet(probe, obj) ||
+                      BallMeetsRound(probe, obj))) {
             Add(obj);
             return false;
         }
